The benchmarks only time searches over streams that hold no camera record, so they measure how fast stream bytes are skipped and never what reading the records costs. scan_records, which hands over every record in a buffer, is not timed at all, and a slowdown in decoding or in restarting after a record would go unnoticed. Please add a scan_records benchmark for H.264 and HEVC over streams with camera records throughout. It should report throughput and the number of records found per pass, and fail visibly if it finds none. The existing benchmarks should keep measuring what they measure now.

At present, stream() builds its video with record_placement::none, so every buffer it returns is free of camera records. That is right for find_sei and memmem_one_pattern, which are about crossing stream bytes quickly, but it means the four registered benchmarks never time the handling of a real record. scan_records has no benchmark, although it is the function that has to decode each record, hand it to the visitor and carry on.

Running find_sei over a stream with records would not fill this gap. It returns the first record in the buffer, so with a record near the start it would stop almost at once, while the bytes-processed figure would still claim the whole buffer. scan_records visits every record in the buffer's order, so dividing the full buffer size by its time is meaningful. I therefore time scan_records on streams made with record_placement::all and leave find_sei on the record-free ones.

The stream has to come from the same place as the others, so that the size and content stay comparable. stream() gets a second parameter for the placement, which goes straight into o.placement. Its default is record_placement::none, so a call such as stream(codec) still asks for the same video as before. No payload needs setting, because video_options falls back to the standard camera_record when the payload is empty. A second function that makes streams with records would only duplicate the FFmpeg set-up.

The map of finished buffers needs care. It is keyed by codec alone, and whichever buffer is made first for a codec is returned from then on. If only o.placement changed, stream(video_codec::h264) would store the record-free buffer, and a later request for H.264 with records would get that same buffer back. The key therefore becomes the pair of codec and placement, both in the lookup and in the final store. With that, (h264, none) and (h264, all) are two entries, and the order in which the benchmarks run, or a filter that selects only some of them, cannot change which bytes are measured. References into a std::map stay valid when other entries are inserted, so a returned buffer is safe to hold.

The visitor should do as little as possible, so it only increments a counter. That counter is reset at the start of each iteration; otherwise, a buffer holding 300 records would show 3000 after ten iterations, and the figure would depend on how long the library chose to run. With the reset it shows 300 in both cases, published as the records counter next to the throughput. I pass scan_log::quiet explicitly, because scan_records has no default mode and debug logging would dominate the timing.

Finding no record must not look like a fast result. If the placement stopped taking effect, the scan would be timing the record-free case again under the wrong name. After the loop, a count of zero therefore calls SkipWithError and returns before any counter is set. I check after the loop rather than inside it, so the timed part holds nothing but the scan. A count above zero is enough: an exact number would depend on how FFmpeg encodes the picture and how many frames fit in the buffer.

The buffer is filled up to buffer_bytes, 1100000, so its last copy of the stream may be cut in the middle of a record. That record may then not be counted, which makes a difference of one at most and is the same in every pass over the same buffer. The 20-second video has 500 frames at the default rate of 25 per second, so the buffer should hold plenty of records, although the exact number still has to be seen in a run.

The new benchmark is registered for both codecs, each after the memmem_one_pattern entry for that codec, so the results for one codec stay together. The opening comment describes only record-free streams and has to mention the new case. A run should confirm that both scan_records entries report a non-zero records value and that the existing names still appear.

@@ -1,6 +1,7 @@
 // find_sei over 1.1 MB of real H.264 and HEVC stream bytes without a camera
 // record, beside glibc memmem searching the same buffer for one of the two
-// patterns. The streams are made with FFmpeg when the benchmark starts.
+// patterns, and scan_records over as many bytes of streams with camera records
+// throughout. The streams are made with FFmpeg when the benchmark starts.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -16,15 +17,18 @@
 namespace {
 
 using brisquel::test_video::bytes;
+using brisquel::test_video::record_placement;
 using brisquel::test_video::video_codec;
 
 constexpr std::size_t buffer_bytes = 1100000;
 
 // Copied-out streams of the test pattern at 640x360, repeated where needed
-// to fill the buffer.
-const bytes& stream(video_codec codec) {
-  static std::map<video_codec, bytes> made;
-  auto found = made.find(codec);
+// to fill the buffer, with camera records where `placement` puts them.
+const bytes& stream(video_codec codec,
+                    record_placement placement = record_placement::none) {
+  static std::map<std::pair<video_codec, record_placement>, bytes> made;
+  const std::pair<video_codec, record_placement> key(codec, placement);
+  auto found = made.find(key);
   if (found != made.end()) return found->second;
   brisquel::testing::temp_dir dir;
   namespace tv = brisquel::test_video;
@@ -35,7 +39,7 @@
   o.width = 640;
   o.height = 360;
   o.duration_s = 20;
-  o.placement = tv::record_placement::none;
+  o.placement = placement;
   tv::make_video(o);
   bytes s = tv::copy_out_stream(o.ffmpeg, o.output, codec);
   if (s.empty()) {
@@ -48,7 +52,7 @@
                   s.begin() + static_cast<std::ptrdiff_t>(std::min(
                                   s.size(), buffer_bytes - buffer.size())));
   }
-  return made[codec] = std::move(buffer);
+  return made[key] = std::move(buffer);
 }
 
 void find_sei(benchmark::State& state, video_codec codec) {
@@ -88,10 +92,34 @@
                           static_cast<std::int64_t>(data.size()));
 }
 
+// Every record of a stream that carries them throughout, handed to a visitor
+// that only counts. The "records" counter is the number found in one pass; a
+// pass that finds none is an error, as it would time the record-free case.
+void scan_records(benchmark::State& state, video_codec codec) {
+  const bytes& data = stream(codec, record_placement::all);
+  std::size_t records = 0;
+  for (auto _ : state) {
+    records = 0;
+    brisquel::scan_records(
+        data, brisquel::scan_log::quiet,
+        [&records](std::size_t, const brisquel::sei_info&) { ++records; });
+    benchmark::DoNotOptimize(records);
+  }
+  if (records == 0) {
+    state.SkipWithError("no camera record found");
+    return;
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(data.size()));
+}
+
 BENCHMARK_CAPTURE(find_sei, h264, video_codec::h264);
 BENCHMARK_CAPTURE(memmem_one_pattern, h264, video_codec::h264);
+BENCHMARK_CAPTURE(scan_records, h264, video_codec::h264);
 BENCHMARK_CAPTURE(find_sei, hevc, video_codec::hevc);
 BENCHMARK_CAPTURE(memmem_one_pattern, hevc, video_codec::hevc);
+BENCHMARK_CAPTURE(scan_records, hevc, video_codec::hevc);
 
 }  // namespace
 
